The Waiters helper in the condition tests fails silently. If its threads do not start in time, or do not return when it is torn down, the log says nothing. Report both as test failures with the condition name and counts, so a stuck CI run can be diagnosed.

Waiters has two waits whose failure leaves no trace. In the constructor, entering.waitFor(count) returns false when fewer than count threads have raised the counter within the default patience of kPatience, which is 10 seconds, but that result is dropped. The constructor then sleeps for kSettle and hands the test a helper with too few waiters. In the destructor, the loop signals the name and sleeps 1 ms until returned reaches threads.size(). If a waiter never returns, that loop runs forever and prints nothing, so a CI log would end without naming the condition or how many waiters are missing.

For the constructor, I check the result with EXPECT_TRUE and give the name and both counts. A fatal ASSERT is not an option because it contains a return with a value-less failure path that gtest does not allow in constructors. For the destructor, I measure time with steady_clock and call ADD_FAILURE once when kPatience has passed. The report has to come from inside the loop, because code after the loop is never reached in exactly the case that matters. I keep looping afterwards instead of breaking out: the joins would block on the same thread, and skipping them would destroy joinable std::thread objects and terminate the process. A genuine hang therefore stays a hang, but one that explains itself.

Take four waiters on "remote" of which one never returns. Today returned stays at 3, the condition 3 < 4 holds forever and the loop prints nothing. With the change, the loop reports after 10 seconds that 3 of 4 waiters have returned, and then goes on signalling. If only three of four threads start in time, the constructor currently carries on without a word, whereas it will record a failure with 3 of 4.

The reported flag matters, since the loop turns about once per millisecond and would otherwise flood the log. A waiter that returns only after the 10 seconds now fails the test as well, which fits kPatience: nothing in these tests legitimately waits that long. When all waiters start and return promptly, neither message appears and the signalling is the same as before. No separate test is needed, because every test that builds a Waiters passes through the constructor's check, and through the destructor's whenever a waiter has not yet returned.

@@ -32,14 +32,26 @@
         this->manager.waitSynchronizer(this->name);
         returned.add();
       });
-    entering.waitFor(count);
+    EXPECT_TRUE(entering.waitFor(count))
+        << "not every waiter on '" << name << "' started in time: " << entering.get() << " of "
+        << count;
     // The entering counter is raised just before the wait, so it cannot show that a thread already
     // blocks. Without this pause a test's single broadcast could come too early and be lost.
     std::this_thread::sleep_for(kSettle);
   }
   ~Waiters() {
     // Never leave a thread behind, whatever the test found.
-    while (returned.get() < static_cast<int>(threads.size())) {
+    const int expected = static_cast<int>(threads.size());
+    const auto reportAt = std::chrono::steady_clock::now() + VQ::test::kPatience;
+    bool reported = false;
+    while (returned.get() < expected) {
+      // Reported from inside the loop: if a waiter never returns, nothing after it is reached.
+      if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+        ADD_FAILURE() << "waiters on '" << name << "' still blocked after "
+                      << VQ::test::kPatience.count() << " s of repeated broadcasts: "
+                      << returned.get() << " of " << expected << " returned";
+        reported = true;
+      }
       // Repeated because a broadcast that comes before a thread blocks does not wake it; once
       // every thread has counted its return, the joins below cannot hang.
       manager.signalCondition(name);
